A fixture can only take occurrences out of a series by naming each date in "deleted", and a date without an occurrence is refused. A holiday break in a daily series therefore needs a long list, and the author has to work out which days the series falls on. An entry of "deleted" should also accept {"from": ..., "to": ...}, dates included and relative forms allowed, and delete every occurrence of the series in that span. A span without an occurrence, a reversed one or an unknown field in it should be refused with its path. An occurrence that is named twice should appear once in the blob.

Today the loop over "deleted" passes each entry to localTime, gets one day back and asks the `occurs` lambda whether the series has an occurrence on it. One entry therefore means one day, and a day between two occurrences is an error. Nothing in that loop treats an object differently from a text, so a pair of dates has no way in.

The listing becomes awkward as soon as a series does not fall on every day. Take a daily series with every 2, start 2024-12-02 and end 2024-12-31, with a break from 2024-12-20 to 2024-12-26. The author has to write the 20th, 22nd, 24th and 26th, and naming the 21st fails with "the series has no occurrence that day". If the start is relative to the day of loading and the break is not, the right list changes from one load to the next.

A span needs one operation that the code lacks: finding the occurrences between two days. `Pattern::occursOn` only answers yes or no for one day. The walk that finds the first and last occurrence gets by with that answer by trying each day in turn. I could expand a span the same way, with a second loop over days and `occursOn` as its filter.

I prefer to give `Pattern` a `next(from, limit)` that returns the first occurrence in a half-open range of days, or nothing. The series walk and the span expansion then use the same operation, and `occursOn(day)` becomes `next(day, day + 1).has_value()`. Each pattern type keeps a single definition of its occurrences, so the expansion of a span cannot disagree with the check of a single date.

It also shortens the walk. A yearly series on the 15th that starts on 2024-06-15 with count 10 ends on 2033-06-15, and the present loop tests 3288 days to get there. For a yearly or monthly type, `occursOn` computes the month index of both the day and the start each time. With `next` the same series takes ten calls, and each call looks at no more than two months.

For the day type, `next` rounds the distance from the start up to a multiple of `every`. For the week type, it compares week starts as the present code does. When the week lies between two periods, it jumps to the first day of the next week that counts. With every 2, Wednesdays, weeks that begin on Sunday and a start on 2025-01-01, a search from 2025-01-07 finds itself one week past the start's week, moves to 2025-01-12 and returns 2025-01-15.

For the month types, the month index is rounded up to a whole period and `dayInMonth` gives the one day that the month holds. The rules carry over: a day past the month's end falls on the last day, the month-end type takes the last day, and week 5 means the last matching weekday. The present code collects the matching days in a vector to pick one of them. Counting from the front, or searching from the back for week 5, gives the same day without the vector. I keep -1 for a month with no match, and since it is smaller than any searched day, the search simply moves on to the next period.

Days before the start need care, because `occursOn` returns false for them today. `next` begins at the later of `from` and `start`, so a one-day range before the start has its limit at or below the first candidate and comes back empty. A span that begins before the series therefore deletes from the first occurrence onwards.

The walk keeps its bounds. Its limit is the start plus `kLongestWalk`, or the day after `endDay` if that comes first, which matches the present loop condition together with its break on `endDay`. An end before the start still gives no occurrence.

The `occurs` lambda combines the pattern with the end of the series. A span needs that end as a value, so I replace the lambda with `lastDay`: the end date, the last counted occurrence, or the largest integer for a series with neither. `deletedDays` cuts the span at that day. For an exception, `exceptionOf` already tests the date against the pattern, so `recurrenceOf` only has to compare it with `lastDay`. The message and the order of the checks stay as they are.

A plain date can be read as a span of one day, so both forms go through `spanOf` and `deletedDays`. A plain date without an occurrence keeps its present message, and an empty span gets its own wording. A missing "from" or "to" is reported at that field, and a "to" before the "from" is reported at "to". Unknown names in the object have to be refused as well. The pattern and the exceptions each have their own copy of that loop, so I move it into `refuseUnknown`, which takes the reason as a parameter and leaves both present texts as they are.

Spans make overlaps likely, for example a single date inside a break. The present code pushes every listed date, so naming 2024-12-20 twice writes it twice and makes the count 2. I drop duplicates after the sort, which covers two equal dates, a date within a span, and two overlapping spans. This does change the blob for a fixture that repeats a date today, but a repeated deletion carries no extra meaning. An exception on a day that a span deletes is still refused as already deleted or changed, because the span is expanded before the exceptions are read.

The signature and the `Recurrence` result do not change. The fixture loader calls `recurrenceOf` with the JSON and a path and uses its blob, so it needs no adjustment, and the span form becomes available wherever the loader already accepts a pattern.

A test should load the every-2 December series with the span from the 20th to the 26th and compare its blob with that of the four listed dates. It should do the same for a weekly series with every 2 and for a monthNth series with "last". Other cases should cover a span that crosses the start or the end of the series, an overlap with a single date, a span that holds no occurrence, a reversed span and an unknown field. Since the walk itself changes, first and last occurrences for a 31st-of-the-month series across February and for a counted yearly series are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixture's JSON description of a recurring series into a recurrence blob of little-endian
  * fields, together with the start and end of the first occurrence. recurrenceOf rejects unknown
- * keys, builds a Pattern through patternOf and reads the daily times. It then walks day by day
- * from the pattern's start to find the first and last occurrence and their count. Deleted dates
- * and exceptions are checked against that walk before Writer lays out the blob. Dates are day
+ * keys, builds a Pattern through patternOf and reads the daily times. It then goes from one
+ * occurrence to the next, from the pattern's start, to find the first and last one and their
+ * count. Deleted dates and exceptions are checked against the series before Writer lays out the
+ * blob; a deleted span {"from", "to"} stands for every occurrence within it. Dates are day
  * numbers from dayNumber, turned into minutes by multiplying by 1440. Every error goes through
  * fail with a dotted path such as "where.exceptions[2].date".
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "fixture_internal.h"
@@ -94,40 +96,71 @@
     return day - static_cast<std::int64_t>((weekdayOf(day) + 7 - firstDow) % 7);
   }
 
-  [[nodiscard]] bool occursOn(std::int64_t day) const {
-    if (day < start) return false;
-    switch (type) {
-      case kDay:
-        return (day - start) % every == 0;
-      case kWeek:
-        return (dayMask & (1u << weekdayOf(day))) != 0 &&
-               ((weekStart(day) - weekStart(start)) / 7) % every == 0;
-      default:
-        break;
-    }
-    const std::int64_t month = monthIndex(day);
-    // Only months that are a whole number of periods after the start's month can hold an
-    // occurrence.
-    if ((month - monthIndex(start)) % monthsApart() != 0) return false;
+  // `distance` raised to a whole number of periods: 5 with period 3 gives 6, and 6 stays 6.
+  [[nodiscard]] static std::int64_t roundedUp(std::int64_t distance, std::int64_t period) {
+    return (distance + period - 1) / period * period;
+  }
+
+  [[nodiscard]] bool inMask(std::int64_t day) const { return (dayMask & (1u << weekdayOf(day))) != 0; }
+
+  // The day that a month type picks from the month with this index, or -1 when it picks none.
+  [[nodiscard]] std::int64_t dayInMonth(std::int64_t month) const {
     const std::int64_t first = firstOfMonth(month);
-    const std::int64_t length = firstOfMonth(month + 1) - first;
-    const std::int64_t dayOfMonth = day - first + 1;
+    const std::int64_t last = firstOfMonth(month + 1) - 1;
     // A day beyond the month's end falls on its last day: 31 in April gives the 30th, and in a
     // common February the 28th.
-    if (type == kMonth) return dayOfMonth == std::min<std::int64_t>(this->dayOfMonth, length);
-    if (type == kMonthEnd) return dayOfMonth == length;
-    // The Nth (or last) of the month's days that the mask holds.
-    std::vector<std::int64_t> matching;
-    for (std::int64_t d = first; d < first + length; ++d)
-      if ((dayMask & (1u << weekdayOf(d))) != 0) matching.push_back(d);
-    if (matching.empty()) return false;
-    // With Mondays in the mask and a month of four Mondays, week 5 and week 4 both give the fourth
-    // Monday. Week 4 in a month with only three matching days gives -1.
-    const std::int64_t chosen = week == 5                 ? matching.back()
-                                : week <= matching.size() ? matching[week - 1]
-                                                          : -1;
-    return chosen == day;
-  }
+    if (type == kMonth) return std::min(first + std::int64_t{dayOfMonth} - 1, last);
+    if (type == kMonthEnd) return last;
+    // The Nth (or last) of the month's days that the mask holds. With Mondays in the mask and a
+    // month of four Mondays, week 5 and week 4 both give the fourth Monday.
+    if (week == 5) {
+      for (std::int64_t day = last; day >= first; --day)
+        if (inMask(day)) return day;
+      return -1;
+    }
+    std::uint32_t seen = 0;
+    for (std::int64_t day = first; day <= last; ++day)
+      if (inMask(day) && ++seen == week) return day;
+    return -1;
+  }
+
+  // The first occurrence on or after `from` and before `limit`. Days before the start hold none.
+  [[nodiscard]] std::optional<std::int64_t> next(std::int64_t from, std::int64_t limit) const {
+    std::int64_t day = std::max(from, start);
+    if (type == kDay) {
+      day = start + roundedUp(day - start, every);
+      if (day < limit) return day;
+      return std::nullopt;
+    }
+    if (type == kWeek) {
+      const std::int64_t startWeek = weekStart(start);
+      while (day < limit) {
+        const std::int64_t distance = weekStart(day) - startWeek;
+        const std::int64_t ahead = roundedUp(distance, std::int64_t{every} * 7) - distance;
+        // A week between two periods is skipped, up to the first day of the next one that counts.
+        if (ahead != 0)
+          day = weekStart(day) + ahead;
+        else if (inMask(day))
+          return day;
+        else
+          ++day;
+      }
+      return std::nullopt;
+    }
+    // Only months that are a whole number of periods after the start's month can hold an
+    // occurrence. The first of them may hold its day before `day`; then the next one is tried.
+    const std::int64_t startMonth = monthIndex(start);
+    std::int64_t month = startMonth + roundedUp(monthIndex(day) - startMonth, monthsApart());
+    for (; firstOfMonth(month) < limit; month += monthsApart()) {
+      const std::int64_t found = dayInMonth(month);
+      if (found < day) continue;
+      if (found < limit) return found;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool occursOn(std::int64_t day) const { return next(day, day + 1).has_value(); }
 
   // The pattern's reference point, in minutes since 1601.
   [[nodiscard]] std::uint32_t firstDateTime(std::int64_t startDay) const {
@@ -154,6 +187,15 @@
 const Json* field(const Json& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? nullptr : &*it;
+}
+
+// Fails for a field that `known` does not list; `problem` follows the field's path in the message.
+template <std::size_t N>
+void refuseUnknown(const Json& fields, const std::array<const char*, N>& known, const std::string& where,
+                   const char* problem) {
+  for (const auto& [key, value] : fields.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      fail(std::string(where).append(".").append(key).append(problem));
 }
 
 // Only JSON unsigned integers pass, so negative, fractional and text values fail whatever their
@@ -306,6 +348,44 @@
   return *minutes;
 }
 
+// The days that one entry of "deleted" covers, both ends included.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// An entry is a date, which covers that day alone, or an object with the dates "from" and "to".
+Span spanOf(const Json& j, const std::string& where) {
+  if (!j.is_object()) {
+    const std::int64_t day = localTime(j, false, where);
+    return {day, day};
+  }
+  static const std::array<const char*, 2> kKnown = {"from", "to"};
+  refuseUnknown(j, kKnown, where, ": unknown field of a span of dates");
+  for (const char* required : kKnown)
+    if (!j.contains(required)) fail(at(where, required) + ": missing");
+  Span span;
+  span.from = localTime(j["from"], false, at(where, "from"));
+  span.to = localTime(j["to"], false, at(where, "to"));
+  // Equal dates are allowed and cover one day.
+  if (span.to < span.from) fail(at(where, "to") + ": before the span's first date");
+  return span;
+}
+
+// The occurrences that one entry of "deleted" removes, in ascending order. The series has none
+// after `lastDay`. An entry that removes nothing is an error.
+std::vector<std::int64_t> deletedDays(const Json& j, const Pattern& pattern, std::int64_t lastDay,
+                                      const std::string& where) {
+  const Span span = spanOf(j, where);
+  const std::int64_t limit = std::min(span.to, lastDay) + 1;
+  std::vector<std::int64_t> days;
+  for (auto day = pattern.next(span.from, limit); day; day = pattern.next(*day + 1, limit))
+    days.push_back(*day);
+  if (days.empty())
+    fail(where + ": the series has no occurrence " + (j.is_object() ? "in that span" : "that day"));
+  return days;
+}
+
 // start and end are local minutes. flags records which optional fields were given, and the blob
 // writes those fields in the order of their bits.
 struct Exception {
@@ -327,14 +407,12 @@
   static const std::array<const char*, 10> kKnown = {
       "date",       "start",       "end",           "subject",     "location",
       "busyStatus", "reminderSet", "reminderDelta", "meetingType", "subType"};
-  for (const auto& [key, value] : j.items())
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-      fail(std::string(where).append(".").append(key).append(": unknown field"));
+  refuseUnknown(j, kKnown, where, ": unknown field");
   Exception e;
   for (const char* required : {"date", "start", "end"})
     if (!j.contains(required)) fail(at(where, required) + ": missing");
   e.date = localTime(j["date"], false, at(where, "date"));
-  // This checks the pattern alone; recurrenceOf also checks the series' end date or count.
+  // This checks the pattern alone; recurrenceOf compares the date with the series' last day.
   if (!pattern.occursOn(e.date)) fail(at(where, "date") + ": the series has no occurrence that day");
   const std::int64_t start = localTime(j["start"], true, at(where, "start"));
   const std::int64_t end = localTime(j["end"], true, at(where, "end"));
@@ -390,9 +468,7 @@
   static const std::array<const char*, 15> kKnown = {
       "frequency", "type",  "every",     "days",    "week",    "dayOfMonth", "firstDayOfWeek", "start",
       "end",       "count", "startTime", "endTime", "deleted", "exceptions", "calendarType"};
-  for (const auto& [key, value] : fields.items())
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-      fail(std::string(where).append(".").append(key).append(": unknown field of a recurrence pattern"));
+  refuseUnknown(fields, kKnown, where, ": unknown field of a recurrence pattern");
   // Any value other than 0 already fails in wholeNumber, whose range is 0 to 0.
   if (fields.contains("calendarType") &&
       wholeNumber(fields["calendarType"], 0, 0, at(where, "calendarType")) != 0)
@@ -414,12 +490,13 @@
   std::int64_t first = -1;
   std::int64_t last = -1;
   std::uint32_t count = 0;
+  // The walk stays before this day: the one after the end date, or the longest walk's end.
+  std::int64_t walkEnd = p.start + kLongestWalk;
+  if (hasEnd) walkEnd = std::min(walkEnd, endDay + 1);
   // Daily every 2 with count 3 from day D visits D, D+2 and D+4, then stops, with last set to D+4.
-  for (std::int64_t day = p.start; day < p.start + kLongestWalk; ++day) {
-    if (hasEnd && day > endDay) break;
-    if (!p.occursOn(day)) continue;
-    if (first < 0) first = day;
-    last = day;
+  for (auto day = p.next(p.start, walkEnd); day; day = p.next(*day + 1, walkEnd)) {
+    if (first < 0) first = *day;
+    last = *day;
     ++count;
     // With neither an end nor a count, the walk stops at the first occurrence, so last equals
     // first.
@@ -429,22 +506,20 @@
     fail(at(where, "start") + ": the series has no occurrence" + (hasEnd ? " before its end" : ""));
   if (wanted != 0 && count != wanted) fail(at(where, "count") + ": the series does not reach that many");
 
-  // Deleted and changed occurrences are the series' own, within its end.
-  auto occurs = [&](std::int64_t day) {
-    // A counted series ends at its last occurrence; a series with neither bound takes any day the
-    // pattern holds.
-    return p.occursOn(day) && !(hasEnd && day > endDay) && !(wanted != 0 && day > last);
-  };
+  // Deleted and changed occurrences are the series' own, up to this day. A counted series ends at
+  // its last occurrence; a series with neither bound takes any day the pattern holds.
+  const std::int64_t lastDay = hasEnd        ? endDay
+                               : wanted != 0 ? last
+                                             : std::numeric_limits<std::int64_t>::max();
   std::vector<std::uint32_t> deleted;
   std::vector<std::uint32_t> modified;
   if (const Json* list = field(fields, "deleted")) {
     if (!list->is_array()) fail(at(where, "deleted") + ": needs a list of dates");
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string path = at(where, "deleted") + "[" + std::to_string(i) + "]";
-      const std::int64_t day = localTime((*list)[i], false, path);
-      if (!occurs(day)) fail(path + ": the series has no occurrence that day");
       // Deleted dates are stored as the minute of their midnight.
-      deleted.push_back(minutesOf(day * kMinutesPerDay, path));
+      for (std::int64_t day : deletedDays((*list)[i], p, lastDay, path))
+        deleted.push_back(minutesOf(day * kMinutesPerDay, path));
     }
   }
   std::vector<Exception> exceptions;
@@ -453,7 +528,8 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string path = at(where, "exceptions") + "[" + std::to_string(i) + "]";
       exceptions.push_back(exceptionOf((*list)[i], p, path));
-      if (!occurs(exceptions.back().date)) fail(path + ".date: the series has no occurrence that day");
+      // exceptionOf has checked the date against the pattern; what is left is the series' end.
+      if (exceptions.back().date > lastDay) fail(path + ".date: the series has no occurrence that day");
       const std::uint32_t day = minutesOf(exceptions.back().date * kMinutesPerDay, path);
       // A date may be changed only once, and not when it is deleted.
       if (std::find(deleted.begin(), deleted.end(), day) != deleted.end() ||
@@ -465,6 +541,8 @@
   // A changed occurrence is listed among the deleted ones too; both lists ascend.
   deleted.insert(deleted.end(), modified.begin(), modified.end());
   std::sort(deleted.begin(), deleted.end());
+  // Spans may overlap each other and single dates; each occurrence is listed once.
+  deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
   std::sort(modified.begin(), modified.end());
   std::sort(exceptions.begin(), exceptions.end(),
             [](const Exception& a, const Exception& b) { return a.date < b.date; });
